`SoundsLike` finds nothing for a phrase, because the dictionary holds single words. A cryptic clue often plays on several words heard as one, such as "MISS STEAK" for MISTAKE or "SEA SAW" for SEESAW.

A phrase written with blanks or hyphens should get the dictionary words that sound like its words run together. A consonant that ends one word and begins the next may be heard once or twice. A word that merely respells the phrase should not be offered. A phrase with an unknown word gets nothing, and one with very many combined readings need not have them all tried. Entries the dictionary has itself keep today's answers.

`LookUp` takes each asked string whole. It calls `ReadingsOf` with that string, files each reading it gets in `askedFor`, and later walks the dictionary for lines with one of those readings. This works when the string is an entry. A dictionary line is a word, a blank and then its phonemes, so no entry can contain a blank, and "miss steak" has no reading to file.

Take "MISS STEAK", with "miss" read as "M IH S", "steak" as "S T EY K" and "mistake" as "M IH S T EY K". Today `ReadingsOf` gives nothing for "miss steak", nothing goes into `askedFor` for it, and `found_` keeps an empty list. The caller cannot tell this from a word that has no homophones, although every phoneme needed is in the dictionary.

The pass over the dictionary does not need to change its method. It looks for readings and does not care where they come from. What is missing is a reading for the phrase, and that can be built from the readings of its words. So I keep the single pass and the filter, and add a step before them that builds phrase readings when the string has none of its own.

The alternative is to go the other way: take each dictionary line apart and try to cover its reading with the phrase's words. That would put more work into the one loop that runs over every line. Building the readings first costs one search of the dictionary per word of the phrase, and the pass still compares whole readings.

The order of the two attempts matters. Some hyphenated strings are probably entries themselves, and their own reading is better than one assembled from parts. I therefore ask `ReadingsOf` for the whole string first and call `PhraseReadings` only when that returns nothing. Anything that has a reading today keeps exactly that reading.

`WordsOf` splits at blanks and hyphens and drops empty pieces, so "ICE  CREAM" with two blanks is still two words. `PhraseReadings` requires at least two words. A string such as "ICE-" leaves only one and gets no reading, so a stray hyphen does not turn into a lookup of the bare word. If any word of the phrase has no reading, the phrase has none either, because a guess with a hole in it would match the wrong words.

Simple concatenation is not enough for the motivating example. "M IH S" followed by "S T EY K" is "M IH S S T EY K", which is not how "mistake" is written. In speech, a consonant that ends one word and begins the next is usually held once. `Join` therefore always adds the plain concatenation and, when the last phoneme of the first reading equals the first phoneme of the second, also adds the form with that phoneme once. "miss steak" then has both forms, and the second one finds MISTAKE.

I limit that to consonants. Two equal vowels at a word boundary are normally both heard, and merging them would turn "SEE EAGLE", "S IY" plus "IY G AH L", into "S IY G AH L", which is a reading of "seagull". The vowels in this phoneme set are the ones whose names begin with A, E, I, O or U, so looking at the first character is enough and no table of phonemes is needed.

The number of readings multiplies with each word, and a doubled consonant can double it again. Words with several readings in a long phrase could make a very large list, so after each word I keep at most `kMostPhraseReadings`, which is 64. A phrase of two ordinary words stays far below that. Long phrases rarely sound like one dictionary word anyway, so losing late combinations there matters little.

Storage needs care. `askedFor` is keyed by `std::string_view`, and until now those views point into the mapped file, which outlives the call. A phrase's reading exists nowhere in the file, so something must own it while the map refers to it. I use a `std::deque<std::string>` declared before the map, because adding to its end never moves existing elements. With a `std::vector<std::string>`, growth would move the strings, and a short string keeps its characters inside the object, so the key would dangle.

The pass also has to know what counts as "the same word". For an ordinary word it skips only the word itself, and that has to stay, since two entries that differ by an apostrophe are legitimately offered for each other today. For a phrase, a match such as "ice-cream" for "ICE CREAM" is only the phrase respelt. `SpeltAlike` compares letters and digits alone, and it is used only for strings whose readings were assembled. This is why `askedFor` now holds an `Asker` with a `phrase` flag instead of a bare view. "SEA SAW" still gets SEESAW, because "seasaw" and "seesaw" differ, while "SEE-SAW", if it is not an entry itself, does not get SEESAW.

The duplicate check when filing an asker can become simpler. The words are handled one after another, and `SoundsLike` passes each distinct string once, so if the current word is already filed under a reading, it is the last one there. Comparing with `by.back()` is enough. It still matters, because a word may have the same reading twice, and the combinations of a phrase may coincide.

For an ordinary word the outcome is unchanged. With "right" and "write" both read as "R AY T", "RIGHT" files that reading with `phrase` false, the pass skips the line of "right" itself, and "WRITE" is appended in upper case as it is now. Words are still appended as the pass meets them, so the dictionary's order holds for phrases as well. The clue code hands over a whole list of words in one call, so phrases in that list share the same pass with the single words.

Tests should pin down "MISS STEAK" giving MISTAKE, "SEA SAW" giving SEESAW, the same phrase with a hyphen giving the same answer, and "SEE EAGLE" not giving SEAGULL. They should also cover a phrase with one unknown word, a phrase whose only match is its own respelling, and a call that mixes a phrase with a single word. The fixture dictionary probably needs a few more entries for that, in their sorted places. The comments that say nothing is copied also need correcting, since phrase readings are now assembled in memory.

@@ -1,5 +1,6 @@
 // The pronouncing dictionary mapped at the first lookup, the readings of the words asked found by
-// halving it, then the words of those readings in one pass. Nothing is copied or indexed: a short
+// halving it (a phrase's are made from those of its words), then the words of those readings in one
+// pass. The dictionary is not indexed, nor is a reading copied but to make a phrase's: a short
 // process pays for the fresh memory it touches more than for a pass over mapped pages, which the
 // system keeps (a table of the whole dictionary cost 50 to 80 ms to build where a pass takes 1 to
 // 2).
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <optional>
 #include <type_traits>
 
@@ -27,6 +30,13 @@
 
 // Found words are kept for the next lookups up to this many asked words, then forgotten.
 constexpr std::size_t kKeptLookups = 4096;
+
+// What stands between the words of a phrase: "miss steak", "miss-steak".
+constexpr std::string_view kSeams = " -";
+
+// A phrase is looked up by this many readings at most, the first that its words' readings make:
+// their number multiplies with each word.
+constexpr std::size_t kMostPhraseReadings = 64;
 
 std::string LowerCase(std::string_view text) {
     std::string lower;
@@ -126,6 +136,80 @@
     return readings;
 }
 
+// The words of `phrase`, none of them empty.
+std::vector<std::string_view> WordsOf(std::string_view phrase) {
+    std::vector<std::string_view> words;
+    for (std::size_t at = 0; at < phrase.size();) {
+        const std::size_t end = std::min(phrase.find_first_of(kSeams, at), phrase.size());
+        if (end > at) words.push_back(phrase.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// The names of the vowels, and no others, begin with a vowel: "IY", "ER", but "S", "NG".
+bool IsVowel(std::string_view phoneme) {
+    return !phoneme.empty() &&
+           std::string_view("AEIOU").find(phoneme.front()) != std::string_view::npos;
+}
+
+// Adds to `readings` what `first` and `second` make, said one after the other. A consonant that
+// ends the one and begins the other may be heard once: "M IH S" and "S T EY K" make
+// "M IH S S T EY K" and "M IH S T EY K". Two vowels are both heard.
+void Join(std::string_view first, std::string_view second, std::vector<std::string>& readings) {
+    std::string whole(first);
+    whole += ' ';
+    whole += second;
+    readings.push_back(std::move(whole));
+    const std::string_view last = first.substr(first.rfind(' ') + 1);
+    const std::string_view next = FirstField(second);
+    if (last != next || IsVowel(last)) return;
+    std::string once(first);
+    once += second.substr(next.size());
+    readings.push_back(std::move(once));
+}
+
+// The readings of `phrase` (lower case), made from those of its words. None when it is not two
+// words or more, or when the dictionary does not know one of them.
+std::vector<std::string> PhraseReadings(std::string_view text, std::string_view phrase) {
+    const std::vector<std::string_view> words = WordsOf(phrase);
+    if (words.size() < 2) return {};
+    std::vector<std::string> readings;
+    for (const std::string_view word : words) {
+        const std::vector<std::string_view> own = ReadingsOf(text, word);
+        if (own.empty()) return {};
+        if (readings.empty()) {
+            readings.assign(own.begin(), own.end());
+            continue;
+        }
+        std::vector<std::string> longer;
+        for (const std::string& before : readings) {
+            for (const std::string_view reading : own)
+                Join(before, reading, longer);
+        }
+        if (longer.size() > kMostPhraseReadings) longer.resize(kMostPhraseReadings);
+        readings = std::move(longer);
+    }
+    return readings;
+}
+
+// Whether two texts have the same letters and digits in the same order, whatever stands between
+// them: "ice cream" and "ice-cream".
+bool SpeltAlike(std::string_view one, std::string_view other) {
+    const auto bare = [](std::string_view text) {
+        std::string kept;
+        std::copy_if(text.begin(), text.end(), std::back_inserter(kept), IsAlphanumeric);
+        return kept;
+    };
+    return bare(one) == bare(other);
+}
+
+// A word asked for, and whether its readings were made from those of its words.
+struct Asker {
+    std::string_view word;
+    bool phrase;
+};
+
 // What the readings asked for begin and end with and how long they are, to pass over the lines
 // that hold none of them without taking them apart: most by their last character alone.
 class ReadingFilter {
@@ -212,16 +296,28 @@
 }
 
 // The readings of the words `asked` (lower case, as the dictionary writes words), each found by
-// halving the dictionary; then, in one pass over every line, each word of any of those readings.
+// halving the dictionary, or made from those of its words for a phrase that is not in it; then, in
+// one pass over every line, each word of any of those readings.
 // Most lines of that pass are left by their reading's first character and length before they are
 // taken apart (a new word's homophones: 1.0 ms of CPU, where two passes that took every line apart
 // took 4.6).
 void Pronunciations::LookUp(const std::vector<std::string>& asked) {
-    std::unordered_map<std::string_view, std::vector<std::string_view>> askedFor;  // by reading
+    const std::string_view bytes = mapped_->Bytes();
+    // The phrases' readings, which `askedFor` only points to: a deque never moves them.
+    std::deque<std::string> made;
+    std::unordered_map<std::string_view, std::vector<Asker>> askedFor;  // by reading
     for (const std::string& word : asked) {
-        for (const std::string_view reading : ReadingsOf(mapped_->Bytes(), word)) {
-            std::vector<std::string_view>& by = askedFor[reading];
-            if (std::find(by.begin(), by.end(), word) == by.end()) by.push_back(word);
+        // Each word is asked once, so if it is under a reading already, it is the last there.
+        const auto ask = [&](std::string_view reading, bool phrase) {
+            std::vector<Asker>& by = askedFor[reading];
+            if (by.empty() || by.back().word != word) by.push_back({word, phrase});
+        };
+        const std::vector<std::string_view> own = ReadingsOf(bytes, word);
+        for (const std::string_view reading : own)
+            ask(reading, false);
+        if (own.empty()) {
+            for (std::string& reading : PhraseReadings(bytes, word))
+                ask(made.emplace_back(std::move(reading)), true);
         }
         found_[word];
     }
@@ -233,11 +329,12 @@
         const std::optional<Line> line = Parse(text);
         const auto alike = line ? askedFor.find(line->reading) : askedFor.end();
         if (alike == askedFor.end()) return;
-        for (const std::string_view word : alike->second) {
-            std::vector<std::string>& sounds = found_[std::string(word)];
+        for (const Asker& by : alike->second) {
+            // A word is not its own homophone, nor is a phrase written as one word.
+            if (by.phrase ? SpeltAlike(line->word, by.word) : line->word == by.word) continue;
+            std::vector<std::string>& sounds = found_[std::string(by.word)];
             std::string shown = UpperCaseLatin1(line->word);
-            if (line->word != word &&
-                std::find(sounds.begin(), sounds.end(), shown) == sounds.end())
+            if (std::find(sounds.begin(), sounds.end(), shown) == sounds.end())
                 sounds.push_back(std::move(shown));
         }
     });
